When a number list's last line has no line end and is very long (a sysop's long comment, say), a newly appended entry is joined to it, even though the old line holds a ";" near its start. The reader counts only a line's first 255 bytes, so the new number is silently lost. Such a last line should be recognised as whole, however long it is.

EndsInAnUnendedWholeLine tells AppendListLine whether a CR LF has to go before the new line. At present it reads one block, at most kTailBytes (4096) bytes from the end of the file, and looks there for the last CR, LF or Ctrl-Z. If it finds none and the file is larger than the block, it returns false with the remark that such a line is not worth guessing at. But false is a guess too: it means that the file ends well or ends in a fragment, so the new line goes straight onto the old one.

That guess loses the new entry. TextLineReader counts only the first 255 bytes of a line, so whatever is joined to a line of more than 4096 bytes is never read. Take a list of 5008 bytes that consists of "1-416 ; " and 5000 times "x", with no line end. The block covers offsets 912 to 5007, find_last_of gives npos, length is less than size, and the result is false. The unwanted number is then written behind the last "x", AppendListLine probably still reports kAppended, and the number is not refused on a later call.

A larger kTailBytes would only move the limit, and returning true for every long line would put a CR LF after a fragment without ";", which the rule for these lists forbids. What decides the matter is the start of the last line, so I look for exactly that. I walk back from the end in blocks of kTailBytes until one holds a line end or a Ctrl-Z, or until the start of the file is reached. Then I read the line's first 255 bytes and look for ";" in them. Memory stays at one block, and a list that ends in a line end still needs only one read. Since the function now reads in two places, a small helper does the pread and fails on a short read, which keeps the rule that a file that cannot be read back counts as ending well.

For the 5008-byte list, the walk takes start from 5008 to 912 and then to 0. The first 255 bytes hold ";" at offset 6, so the result is true and the CR LF goes first. If "1-613 ; a" and a CR LF stand before that line, start stops at 11 and the answer is the same. A list of 5000 times "x" without ";" still gives false. A final CR or LF leaves start equal to size, which gives false as today, and a Ctrl-Z as the last of the three marks also still gives false.

Tests should pin the long line with an early ";" both as the only line and after another line, and check that ScanPrefixList then matches the appended number. A last line of exactly 4096 bytes after an ended line belongs there too, because the present code already gives up at that length. A long line without ";", or with its first ";" past the 255 bytes, should still get nothing in front of the new entry.

@@ -26,8 +26,17 @@
 constexpr std::string_view kDatePicture = "MM/DD ";
 constexpr std::string_view kTimePicture = "HH:MM:SS";
 constexpr std::string_view kLineEnd = "\r\n";
-// Bytes read back from the end of a list to find its last line's ";".
+// Bytes read back at a time, from the end of a list, to find where its last
+// line starts.
 constexpr std::size_t kTailBytes = 4096;
+
+// Reads the length bytes at offset into bytes; false when not all of them
+// can be read.
+bool ReadBack(int fd, std::size_t offset, std::size_t length, std::string& bytes) {
+  bytes.assign(length, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  return got == static_cast<ssize_t>(length);
+}
 
 // The file's last line has no line end, and a ";" within what the reader
 // counts of it (its first 255 bytes): the entry before it is whole. A file
@@ -36,16 +45,21 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  const std::size_t length = std::min(size, kTailBytes);
-  std::string tail(length, '\0');
-  const ssize_t got = ::pread(fd, tail.data(), length, static_cast<off_t>(size - length));
-  if (got != static_cast<ssize_t>(length)) return false;
-  if (tail.back() == kCarriageReturn || tail.back() == kLineFeed) return false;
-  const std::size_t end = tail.find_last_of("\r\n\x1A");
-  if (end == std::string::npos && length < size) return false;  // a line longer than the tail: not worth guessing
-  const std::string_view last = std::string_view(tail).substr(end == std::string::npos ? 0 : end + 1);
-  if (end != std::string::npos && tail[end] == kCtrlZ) return false;  // past the DOS end mark nothing is read
-  return last.substr(0, PString::kMaxLength).find(kComment) != std::string_view::npos;
+  std::string bytes;
+  std::size_t start = size;  // goes back to where the last line starts
+  while (start > 0) {
+    const std::size_t length = std::min(start, kTailBytes);
+    if (!ReadBack(fd, start - length, length, bytes)) return false;
+    start -= length;
+    const std::size_t end = bytes.find_last_of("\r\n\x1A");
+    if (end == std::string::npos) continue;  // the line starts further back
+    if (bytes[end] == kCtrlZ) return false;  // past the DOS end mark nothing is read
+    start += end + 1;
+    break;
+  }
+  if (start == size) return false;  // the last line has its line end
+  if (!ReadBack(fd, start, std::min(size - start, PString::kMaxLength), bytes)) return false;
+  return bytes.find(kComment) != std::string::npos;
 }
 }  // namespace
 
